The three tests of interrupted veltra-cli commands each prepare and launch the program in their own way. The port, the 200 ms timeout and the environment are spelled out again each time, and the piped case writes them a second way as quoted shell text. The JSON checks are repeated too, and they accept a document that is not an object. Please give the tests one common way to run the program and to read its JSON, with every present check kept. A run that does not finish in time should show the hub's requests in all three tests.

The three tests need the same thing: a simulated hub on a pseudo-terminal, and veltra-cli talking to it with a short timeout. Only the first half is shared today. `THubNaPty` holds the folder, the port, the hub and the terminal, while each test builds its own `QProcess`, sets the environment from `Srodowisko()` and repeats `--port`, the port and `--timeout 200`. Whoever changes one of those common settings has to find every copy.

The copies are not even in one form. The survey and the unconfirmed pairing pass an argument list straight to `CLI_EXE`. The test with the departing reader needs a shell, so it puts `CLI` and `PORT` into the environment and writes the command line as text with escaped quotes around `$CLI` and `$PORT`. The same options therefore exist once as list elements and once as words in a shell string, and nothing keeps the two in step.

The natural home for the run is `THubNaPty` itself, because the port it needs is already a member there and each test makes exactly one such object. I add a `QProcess` member named `cli` and a member function `Uruchom` that takes the part of the command line that differs. The fixed options, the environment and the program path then have one place each. `Srodowisko()` has no other purpose than to prepare that environment, so its content moves into `Uruchom`.

A free function that takes a `QProcess&` and the port would also work, but each test would still declare the process and pass two things that always belong together. A base class for the fixture seems too much for three tests. Extending the existing struct matches what its comment already promises, something that lives for one test.

Member order matters here. In the present tests the process is declared after the hub object, so on an early return from a failed check the process is destroyed first, while the terminal still exists. I keep that by making `cli` the last member, since members are destroyed in reverse order of declaration. The `QProcess` destructor ends a program that is still running, and only then do the terminal, the hub and the folder go away.

For the piped case `Uruchom` takes an optional second argument, `dokad`, the shell text that says where the output goes. When it is empty, the program starts directly. When it is not, `/bin/sh -c` runs the text `"$@"` followed by `dokad`, and the program and its arguments follow as the shell's positional parameters. The same argument list thus serves both ways of starting, and the `CLI` and `PORT` variables have no reason to exist any more.

Take the row with `| head -n 1`. Under the present lines the shell runs `"$CLI" --port "$PORT" --timeout 200 pair --seconds 30 | head -n 1`. Under the new lines the shell text is `"$@" | head -n 1`, and `"$@"` expands to the program path, `--port`, the port, `--timeout`, `200`, `pair`, `--seconds` and `30`, each as a separate word. The program receives the same arguments and the pipeline has the same shape, so the expected first line and the exit code 0 still apply. The `> /dev/full` row works likewise: the redirection applies to the expanded command, and the expected code stays 1.

The word `sh` after the shell text is easy to overlook. With `-c`, the first operand after the command string becomes `$0`, and `"$@"` starts only with the next one. Without that placeholder the program path itself would be taken as `$0`, and the shell would try to run `--port` as a command.

It would be simpler still to send every run through the shell, but the survey test rules that out. It sends `SIGINT` or `SIGTERM` to `processId()`, and that has to be the process of veltra-cli. A shell in between could be the one that gets the signal, and then the test would say nothing about the summary. So an empty `dokad` must keep the direct start, and the comment on `Uruchom` says that the two cases differ in which process `cli` is.

Argument order stays as it is in each test. The survey puts `--json` at the end, after `--every 0.2`, while the pairing test puts it before the word `pair`. Both positions are presumably meant to be accepted, and the tests exercise both, so I do not turn JSON into a flag of `Uruchom` that would settle on one position. Each test passes `--json` where it passes it today.

The second duplication is the reading of the JSON output. Two tests parse with a `QJsonParseError`, take `object()` and check that the error is `NoError`. That check accepts any well-formed document. If a survey printed `[]`, the parse would succeed, `object()` would be empty, and `probki`, the count and the fresh count would all be 0 and equal. The test would fail only at the last check, with two bare numbers and without the output that explains them.

I replace this with a function `Dokument` that returns `std::optional<QJsonObject>`. Text that does not parse gives a null `QJsonDocument`, for which `isObject()` is false, so one condition covers both broken text and a document of another kind. For `[]` the new check fails at once and prints the output. For a proper document with `samples` and `summary` the later comparisons see the same object as before. An optional is better than a helper with `QVERIFY2` inside, because that macro returns only from the helper, and the test would run on after the failure.

There are two smaller points of the same kind. The message for a run that does not end is the hub's request list joined with spaces, written out in two tests and missing from the pairing without a confirmed end, which has a plain `QVERIFY`. A member `Dziennik()` supplies it in all three, and it is most useful in the third, where the hub has gone silent. The slice of requests made during the search also looks up `TRYB_SZUKANIA` twice, and one local `poczatek` makes it clear that the length is measured from the same index as the start.

What the tests pin down must not move: the exact bytes the reader gets, the exit codes, the limit of 3 memory reads during the search, the equality of samples and answered readings, and the `no-reply` code beside sensor 4800. The time limits of 30000, 20000 and 10000 ms stay with their tests, because they depend on the command and not on the setup. The only new include is `<optional>`; the hub's own header already uses `std::optional`, so the language version allows it.

@@ -16,21 +16,46 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
-// A simulated hub on a pseudo-terminal in a folder of its own, for one test.
+// A simulated hub on a pseudo-terminal in a folder of its own, and veltra-cli run against it, for one test.
 struct THubNaPty {
     QTemporaryDir katalog;
     const QString port = katalog.filePath(QStringLiteral("hub0"));
     hubsim::Hub hub{NR_HUBA, SOFT_HUBA, 1};
     hubsim::PtyEndpoint pty{&hub, port.toStdString()};
+    // Last, so that the program is gone before the terminal it talks to.
+    QProcess cli;
+
+    // Starts veltra-cli on this hub's port with `polecenie`. Without `dokad` the process is veltra-cli
+    // itself, fit for a signal; with it, a shell that sends the program's output where `dokad` says.
+    void Uruchom(const QStringList& polecenie, const QString& dokad = QString()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("VELTRA_NO_SYSTEM_PORTS", "1");
+        cli.setProcessEnvironment(env);
+        const QString program = QStringLiteral(CLI_EXE);
+        const QStringList argumenty = QStringList{"--port", port, "--timeout", "200"} + polecenie;
+        if (dokad.isEmpty()) {
+            cli.start(program, argumenty);
+        } else {
+            // "sh" is the shell's $0; "$@" starts after it.
+            cli.start(QStringLiteral("/bin/sh"),
+                      QStringList{"-c", "\"$@\" " + dokad, "sh", program} + argumenty);
+        }
+    }
+
+    // The requests the hub has logged, in one line, for the message of a failed check.
+    QString Dziennik() const { return Polecenia(hub).join(' '); }
 };
 
-QProcessEnvironment Srodowisko() {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VELTRA_NO_SYSTEM_PORTS", "1");
-    return env;
+// The JSON object that `wyjscie` is; none when it is not JSON or not an object.
+std::optional<QJsonObject> Dokument(const QByteArray& wyjscie) {
+    const QJsonDocument dokument = QJsonDocument::fromJson(wyjscie);
+    if (!dokument.isObject())
+        return std::nullopt;
+    return dokument.object();
 }
 
 } // namespace
@@ -59,17 +84,11 @@
         hubsim::Hub& hub = h.hub;
         hub.queueJoining(Czujnik(4800), 1);
 
-        QProcess p;
-        QProcessEnvironment env = Srodowisko();
-        env.insert("CLI", QStringLiteral(CLI_EXE));
-        env.insert("PORT", h.port);
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral("/bin/sh"),
-                {"-c", "\"$CLI\" --port \"$PORT\" --timeout 200 pair --seconds 30 " + dokad});
+        h.Uruchom({"pair", "--seconds", "30"}, dokad);
         // The shell waits for both ends of the pipe.
-        QVERIFY2(p.waitForFinished(30000), qPrintable(Polecenia(hub).join(' ')));
-        QCOMPARE(p.readAllStandardOutput(), przeczytane);
-        QCOMPARE(p.exitCode(), kod);
+        QVERIFY2(h.cli.waitForFinished(30000), qPrintable(h.Dziennik()));
+        QCOMPARE(h.cli.readAllStandardOutput(), przeczytane);
+        QCOMPARE(h.cli.exitCode(), kod);
         QVERIFY(!hub.searching());
         QCOMPARE(hub.lastSearchMode(), 0);
         const QStringList polecenia = Polecenia(hub);
@@ -77,9 +96,9 @@
                  (QStringList{TOZSAMOSC, KONIEC_SZUKANIA, TRYB_SZUKANIA, TOZSAMOSC, RESTART}));
         QCOMPARE(hub.requests()[size_t(polecenia.lastIndexOf(TRYB_SZUKANIA))].bytes[5], uint8_t(0));
         // The search ended when its reader went, not at its 30 s: a tick or two of 2 s each, not fifteen.
+        const auto poczatek = polecenia.indexOf(TRYB_SZUKANIA);
         const QStringList wSzukaniu =
-            polecenia.mid(polecenia.indexOf(TRYB_SZUKANIA),
-                          polecenia.indexOf(KONIEC_SZUKANIA) - polecenia.indexOf(TRYB_SZUKANIA));
+            polecenia.mid(poczatek, polecenia.indexOf(KONIEC_SZUKANIA) - poczatek);
         QVERIFY2(wSzukaniu.count(ODCZYT_PAMIECI) <= 3, qPrintable(polecenia.join(' ')));
     }
 
@@ -101,27 +120,23 @@
         czujnik.ageMinutes = 0;
         hub.addSensor(czujnik);
 
-        QProcess p;
-        p.setProcessEnvironment(Srodowisko());
-        p.start(QStringLiteral(CLI_EXE), QStringList{"--port", h.port, "--timeout", "200", "survey", "2001",
-                                                     "--seconds", "60", "--every", "0.2"} +
-                                             (json ? QStringList{"--json"} : QStringList{}));
-        QVERIFY(p.waitForStarted());
+        h.Uruchom(QStringList{"survey", "2001", "--seconds", "60", "--every", "0.2"} +
+                  (json ? QStringList{"--json"} : QStringList{}));
+        QVERIFY(h.cli.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(Polecenia(hub).count(ODCZYT_CZUJNIKA) >= 3, 20000);
-        ::kill(pid_t(p.processId()), sygnal);
-        QVERIFY2(p.waitForFinished(10000), qPrintable(Polecenia(hub).join(' ')));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        const QByteArray wyjscie = p.readAllStandardOutput();
+        ::kill(pid_t(h.cli.processId()), sygnal);
+        QVERIFY2(h.cli.waitForFinished(10000), qPrintable(h.Dziennik()));
+        QCOMPARE(h.cli.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(h.cli.exitCode(), 0);
+        const QByteArray wyjscie = h.cli.readAllStandardOutput();
         const int odczyty = int(Polecenia(hub).count(ODCZYT_CZUJNIKA));
         int probki = 0;
         if (json) {
-            QJsonParseError blad;
-            const QJsonObject o = QJsonDocument::fromJson(wyjscie, &blad).object();
-            QVERIFY2(blad.error == QJsonParseError::NoError, wyjscie.constData());
-            probki = int(o["samples"].toArray().size());
-            QCOMPARE(o["summary"]["count"].toInt(), probki);
-            QCOMPARE(o["summary"]["fresh"].toInt(), probki);
+            const std::optional<QJsonObject> o = Dokument(wyjscie);
+            QVERIFY2(o.has_value(), wyjscie.constData());
+            probki = int((*o)["samples"].toArray().size());
+            QCOMPARE((*o)["summary"]["count"].toInt(), probki);
+            QCOMPARE((*o)["summary"]["fresh"].toInt(), probki);
         } else {
             const QList<QByteArray> linie = wyjscie.trimmed().split('\n');
             probki = int(linie.size()) - 1;
@@ -141,23 +156,19 @@
         hubsim::Hub& hub = h.hub;
         hub.queueJoining(Czujnik(4800), 1);
 
-        QProcess p;
-        p.setProcessEnvironment(Srodowisko());
-        p.start(QStringLiteral(CLI_EXE),
-                {"--port", h.port, "--timeout", "200", "--json", "pair", "--seconds", "3"});
-        QVERIFY(p.waitForStarted());
+        h.Uruchom({"--json", "pair", "--seconds", "3"});
+        QVERIFY(h.cli.waitForStarted());
         QByteArray postep;
-        QTRY_VERIFY_WITH_TIMEOUT((postep += p.readAllStandardError()).contains("1 new so far"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT((postep += h.cli.readAllStandardError()).contains("1 new so far"), 20000);
         hub.setSilent(true);
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 1);
-        const QByteArray wyjscie = p.readAllStandardOutput();
+        QVERIFY2(h.cli.waitForFinished(30000), qPrintable(h.Dziennik()));
+        QCOMPARE(h.cli.exitCode(), 1);
+        const QByteArray wyjscie = h.cli.readAllStandardOutput();
         QCOMPARE(wyjscie.count('\n'), 1);
-        QJsonParseError blad;
-        const QJsonObject o = QJsonDocument::fromJson(wyjscie, &blad).object();
-        QVERIFY2(blad.error == QJsonParseError::NoError, wyjscie.constData());
-        QCOMPARE(o["new_sensors"].toArray(), QJsonArray{4800});
-        QCOMPARE(o["error"]["code"].toString(), QStringLiteral("no-reply"));
+        const std::optional<QJsonObject> o = Dokument(wyjscie);
+        QVERIFY2(o.has_value(), wyjscie.constData());
+        QCOMPARE((*o)["new_sensors"].toArray(), QJsonArray{4800});
+        QCOMPARE((*o)["error"]["code"].toString(), QStringLiteral("no-reply"));
     }
 };
 
